The tests that cover both settings of DoJob::NoJobs choose the path in several different ways: a loop that sets the switch, paired blocks that each set it, and a case table whose loop body then branches on the same flag. One table entry is never read, and a failure in some checks does not say which path produced it. Please have these tests select the path in a uniform way, so that a reader can see which results agree on both paths and which differ. Keep the existing checks as strict as they are now.

DoJob has two paths, one through the job system and one that computes directly, and DoJob::NoJobs selects between them. For these tests the central question is whether an operation gives the same result on both paths or a different one. At present the test code does not answer that question by its shape, because the tests set the switch in several different ways.

The clearest weak spot is SingleValueOperationsWithAndWithoutJobs. It builds a Case table with noJobs, lerp and moveShort and loops over two rows. Inside the loop it asks c.noJobs again to decide how to check the MoveToDirection step. A table is meant to remove that kind of branch, so here the reader pays for both.

The table also carries a value that nothing uses. The row with jobs sets moveShort to (0.5, 1.5, 0), but c.moveShort is read only when c.noJobs is true. The branch for jobs writes out its own expected value by normalising Vec3(0.5f, 1.5f, 0). Someone could change the number in the table and no check would notice, which is misleading in a test that exists to pin such numbers down.

The noise test has the same need in another form. For each of its 400 points it opens two small blocks, each with its own NoJobsScope, to fill a and b. The names a and b say nothing about the path, so I have to look back at the blocks to know that b is the direct result. The four accumulators loJobs, loDirect, hiJobs and hiDirect then repeat the pairing by hand.

EvaluateRadialPosition runs in a loop over noJobs, but its expected values come from two conditional expressions, one for offset and one for r. The loop suggests that the paths agree, while the conditionals say that they do not. ComputeM4 and the transform operations use the same loop header, and there the checks really are shared.

So there are two situations, and I want one helper for each. onBothPaths runs a body once with jobs and once without, for checks that hold on both paths. perPath runs one call on each path and returns the two results as jobs and direct, for operations whose results differ. The choice of helper then tells the reader which situation applies, and the expected values stand next to the path they belong to.

I considered repairing the table by storing the finished expected step in both rows. That would remove the branch in that one test, but it would leave the noise and radial tests as they are, and V3Lerp and the hexagon corners would still sit in a table of differences although they agree. A value-parameterised test would also be possible, but it suits only the shared checks, and it would change the test names for little gain.

NoJobsScope stays as the only thing that writes and restores the switch, and both helpers rely on it. Its comment currently says that it runs a test body with jobs and without, which it does not do: it sets the switch for its own lifetime. That description fits onBothPaths, so I give the scope a comment of its own. In perPath the result is returned by value, so it is complete before the scope's destructor puts the old setting back.

Fatal assertions need some care. An ASSERT_EQ in a plain loop returns from the test function, but inside a lambda it returns only from the lambda. Without a precaution, a failed size check on the first path would be followed by a run on the second path. onBothPaths therefore checks testing::Test::HasFatalFailure() after each body and stops, which matches what the loop does today. For the radial points I assert both sizes in the test function itself, before any element is indexed.

The helper can also name the path. The look-at check in the transform test prints noJobs in its own message, while the EXPECT_THROW at the end of the ComputeM4 loop prints nothing about the path. A SCOPED_TRACE inside onBothPaths adds "with jobs" or "without jobs" to any failure in the body, so the hand-written message becomes unnecessary. For perPath no trace is needed, since the failing expression itself contains jobs or direct.

Take Lerp(0, 10, 1, 2) as an example. The factor is 1 times 2, so the unclamped job path gives 0 + 10 * 2 = 20 and the clamped direct path gives 10. Today these two numbers are in separate table rows and are compared through c.lerp. With perPath the test holds both results at once and compares lerp.jobs with 20 and lerp.direct with 10, so the difference can be read in two adjacent lines.

The step towards (0.5, 9, 0) with gravity 3, speed 2 and time 0.5 behaves in the same way. With jobs, the direction (0.5, 1.5, 0) is about 1.58 long, and after normalising and scaling by 1 the step is about (0.32, 0.95, 0). The direct path gives (1, 0, 0). Both expectations stay, but neither depends on a branch any more, and the unused (0.5, 1.5, 0) entry disappears. In the radial test, point 0 is still expected at (2, 0, 0) with jobs and, with a noise value of 0.5 at the origin, at (3, 0, 0.5) directly.

For the noise ranges a small Range struct with lo and hi is enough, and PerPath can hold one for each path. It starts at lo = 1 and hi = -1, the same starting values as now, so the samples set the ends exactly as before. The thresholds of -0.3, -0.1 and 0.7 and the exact comparisons with classicNoise and perlinNoise do not change. One upper bound is collected without being checked, as hiJobs is today, and I prefer that to a special case in the struct.

No new behaviour of DoJob needs pinning down, because this concerns only how the tests are written. What matters is that each expectation survives with its tolerance: the default of near for the step, 1e-3f for the radial points, and exact equality where it is used now. I also leave the separate short step without gravity under its own NoJobsScope, because it is checked with jobs only, and a comparison of both paths there would be a new check and not a simplification.

@@ -23,7 +23,7 @@
 // The tolerance applies to each axis separately, not to the distance between the points.
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
-// Runs a test body with jobs and without, restoring the switch.
+// Sets the switch for its own lifetime and restores the old value on exit.
 struct NoJobsScope {
   // Member initialisers run before the constructor body, so this captures the old value before the
   // switch is overwritten.
@@ -31,6 +31,38 @@
   explicit NoJobsScope(bool v) { DoJob::NoJobs = v; }
   ~NoJobsScope() { DoJob::NoJobs = saved; }
 };
+
+// Runs a test body with jobs and then without, for checks that hold on both paths. A failure in the
+// body names its path.
+template <class F>
+void onBothPaths(F&& body) {
+  for (bool noJobs : {false, true}) {
+    SCOPED_TRACE(noJobs ? "without jobs" : "with jobs");
+    NoJobsScope scope(noJobs);
+    body();
+    // A failed ASSERT returns from the body only, so the second run has to be skipped here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One value for each path.
+template <class T>
+struct PerPath {
+  T jobs;
+  T direct;
+};
+
+template <class F>
+auto onPath(bool noJobs, F&& call) {
+  NoJobsScope scope(noJobs);
+  return call();
+}
+
+// The results of the same call with jobs and without, for operations whose paths differ.
+template <class F>
+auto perPath(F&& call) {
+  return PerPath<decltype(call())>{onPath(false, call), onPath(true, call)};
+}
 
 struct Workers {
   // Read before the constructor body changes the count, for the same reason as in NoJobsScope.
@@ -58,32 +90,23 @@
 }
 
 TEST(DoJob, SingleValueOperationsWithAndWithoutJobs) {
-  struct Case {
-    bool noJobs;
-    float lerp;
-    Vec3 moveShort;  // zeroY, horizontal distance 0.5, gravity 3, speed 2, time 0.5
-  };
+  onBothPaths([] {
+    EXPECT_EQ(DoJob::V3Lerp({0, 0, 0}, {1, 2, 3}, 1, 5), Vec3(1, 2, 3)) << "never passes t";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(near(DoJob::PointyHexCorner({0, 0, 0}, 1, i), PointyHexCorner::corner({0, 0, 0}, 1, i)));
+  });
   // For Lerp(0, 10, 1, 2) the last two arguments multiply to a factor of 2. The job path does not
   // clamp it and overshoots to 20; the direct path stops at the end value 10.
-  const Case cases[] = {
-      {false, 20, {0.5f, 1.5f, 0}},  // with jobs: d = (0.5, gravity time, 0), |d| >= 1 -> unit, times speed time
-      {true, 10, {1, 0, 0}},         // without: flat and always speed time long
-  };
-  for (const Case& c : cases) {
-    NoJobsScope scope(c.noJobs);
-    EXPECT_FLOAT_EQ(DoJob::Lerp(0, 10, 1, 2), c.lerp);
-    EXPECT_EQ(DoJob::V3Lerp({0, 0, 0}, {1, 2, 3}, 1, 5), Vec3(1, 2, 3)) << "never passes t";
-    // The height 9 is dropped by zeroY. With jobs, gravity time is 3 * 0.5 = 1.5, so d is about
-    // 1.58 long; scaled to unit length and multiplied by speed time 2 * 0.5 = 1, it gives about
-    // (0.32, 0.95, 0).
-    Vec3 step = DoJob::MoveToDirection({0.5f, 9, 0}, {0, 0, 0}, {0, 0, 0}, 3, 2, 0.5f, true);
-    if (c.noJobs)
-      EXPECT_TRUE(near(step, c.moveShort));
-    else
-      EXPECT_TRUE(near(step, engine::normalized(Vec3(0.5f, 1.5f, 0)) * 2.0f * 0.5f));
-    for (int i = 0; i < 6; ++i)
-      EXPECT_TRUE(near(DoJob::PointyHexCorner({0, 0, 0}, 1, i), PointyHexCorner::corner({0, 0, 0}, 1, i)));
-  }
+  const auto lerp = perPath([] { return DoJob::Lerp(0, 10, 1, 2); });
+  EXPECT_FLOAT_EQ(lerp.jobs, 20.0f);
+  EXPECT_FLOAT_EQ(lerp.direct, 10.0f);
+  // The height 9 is dropped by zeroY. With jobs, gravity time is 3 * 0.5 = 1.5, so d = (0.5, 1.5, 0)
+  // is about 1.58 long; scaled to unit length and multiplied by speed time 2 * 0.5 = 1, it gives
+  // about (0.32, 0.95, 0). The direct step is flat and always speed time long.
+  const auto step = perPath(
+      [] { return DoJob::MoveToDirection({0.5f, 9, 0}, {0, 0, 0}, {0, 0, 0}, 3, 2, 0.5f, true); });
+  EXPECT_TRUE(near(step.jobs, engine::normalized(Vec3(0.5f, 1.5f, 0)) * 2.0f * 0.5f));
+  EXPECT_TRUE(near(step.direct, {1, 0, 0}));
   // Without gravity's lift the short step keeps its length: min(|d|, 1) speed time.
   NoJobsScope jobs(false);
   // Here d is 0.5 long, below 1, so it is not normalised and the step is 0.5 * 1. The direct path
@@ -92,38 +115,33 @@
 }
 
 TEST(DoJob, TheTwoNoisesStayDistinct) {
-  // The lows start at 1 and the highs at -1, so the samples themselves set the ranges.
-  float loJobs = 1, loDirect = 1, hiJobs = -1, hiDirect = -1;
+  // The low starts at 1 and the high at -1, so the samples themselves set the range.
+  struct Range {
+    float lo = 1, hi = -1;
+    void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  };
+  PerPath<Range> range;
   for (int i = 0; i < 400; ++i) {
     Vec3 p(i * 0.37f, 0, i * 0.21f);
-    Vec3 a, b;
-    {
-      NoJobsScope s(false);
-      a = DoJob::NoiseV3(p, 1.3f);
-    }
-    {
-      NoJobsScope s(true);
-      b = DoJob::NoiseV3(p, 1.3f);
-    }
+    const auto noise = perPath([&] { return DoJob::NoiseV3(p, 1.3f); });
     // One noise value is used for both x and z, and y stays 0. It is sampled at the point's x and
     // z times the scale 1.3, with exact equality to the noise function of each path.
-    EXPECT_EQ(a.x, a.z);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.x, engine::classicNoise({p.x * 1.3f, p.z * 1.3f}));
-    EXPECT_EQ(b.x, engine::perlinNoise(p.x * 1.3f, p.z * 1.3f));
-    loJobs = std::min(loJobs, a.x), hiJobs = std::max(hiJobs, a.x);
-    loDirect = std::min(loDirect, b.x), hiDirect = std::max(hiDirect, b.x);
-  }
-  EXPECT_LT(loJobs, -0.3f);    // classic: about -1 .. 1
-  EXPECT_GT(loDirect, -0.1f);  // the engine's: about 0 .. 1
-  EXPECT_GT(hiDirect, 0.7f);
+    EXPECT_EQ(noise.jobs.x, noise.jobs.z);
+    EXPECT_EQ(noise.jobs.y, 0);
+    EXPECT_EQ(noise.jobs.x, engine::classicNoise({p.x * 1.3f, p.z * 1.3f}));
+    EXPECT_EQ(noise.direct.x, engine::perlinNoise(p.x * 1.3f, p.z * 1.3f));
+    range.jobs.add(noise.jobs.x);
+    range.direct.add(noise.direct.x);
+  }
+  EXPECT_LT(range.jobs.lo, -0.3f);    // classic: about -1 .. 1
+  EXPECT_GT(range.direct.lo, -0.1f);  // the engine's: about 0 .. 1
+  EXPECT_GT(range.direct.hi, 0.7f);
 }
 
 TEST(DoJob, ComputeM4ZeroScalesDisabledElementsAndChecksLengths) {
   std::vector<Vec3> pos{{1, 2, 3}, {4, 5, 6}}, rot{{0, 90, 0}, {0, 0, 0}}, scl{{2, 2, 2}, {1, 1, 1}};
   std::vector<bool> enable{true, false};
-  for (bool noJobs : {false, true}) {
-    NoJobsScope s(noJobs);
+  onBothPaths([&] {
     std::vector<Mat4> m = DoJob::ComputeM4(pos, rot, scl, enable);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], engine::trs(pos[0], engine::quatFromEuler(rot[0]), scl[0]));
@@ -133,23 +151,22 @@
     EXPECT_EQ(m[1][0], glm::vec4(0));
     std::vector<Vec3> shortList{{1, 1, 1}};
     EXPECT_THROW(DoJob::ComputeM4(pos, rot, shortList, enable), std::invalid_argument);
-  }
+  });
 }
 
 TEST(DoJob, EvaluateRadialPositionPlacesAQuarterTurnApart) {
-  for (bool noJobs : {false, true}) {
-    NoJobsScope s(noJobs);
-    std::vector<Vec3> p = DoJob::EvaluateRadialPosition(0, 4, 2, 0.5f, 0, 1, 0, 1, 0);
-    ASSERT_EQ(p.size(), 4u);
-    // Noise 0 samples the noise at the origin; the classic is 0 there, the engine's 0.5.
-    float offset = noJobs ? engine::perlinNoise(0, 0) : 0;
-    // The two paths also differ in radius: the direct one adds the full 0.5 to the radius 2, the
-    // job one adds nothing here. With the noise offset, point 0 is (3, 0, 0.5) directly and (2, 0,
-    // 0) with jobs.
-    float r = noJobs ? 2.5f : 2.0f;
-    const Vec3 dirs[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(near(p[i], dirs[i] * r + Vec3(offset, 0, offset), 1e-3f)) << i << " noJobs " << noJobs;
+  const auto points = perPath([] { return DoJob::EvaluateRadialPosition(0, 4, 2, 0.5f, 0, 1, 0, 1, 0); });
+  ASSERT_EQ(points.jobs.size(), 4u);
+  ASSERT_EQ(points.direct.size(), 4u);
+  // Noise 0 samples the noise at the origin; the classic is 0 there, the engine's 0.5.
+  const float offset = engine::perlinNoise(0, 0);
+  // The two paths also differ in radius: the direct one adds the full 0.5 to the radius 2, the
+  // job one adds nothing here. With the noise offset, point 0 is (3, 0, 0.5) directly and (2, 0,
+  // 0) with jobs.
+  const Vec3 dirs[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(points.jobs[i], dirs[i] * 2.0f, 1e-3f)) << i;
+    EXPECT_TRUE(near(points.direct[i], dirs[i] * 2.5f + Vec3(offset, 0, offset), 1e-3f)) << i;
   }
 }
 
@@ -209,8 +226,7 @@
 }
 
 TEST(DoJob, TransformOperationsMoveTheTransformsTheSameWithAndWithoutJobs) {
-  for (bool noJobs : {false, true}) {
-    NoJobsScope s(noJobs);
+  onBothPaths([] {
     engine::Runtime rt;
     auto* parent = engine::GameObject::create("p")->transform();
     parent->setPosition({5, 0, 0});
@@ -240,12 +256,12 @@
     // With the height 50 ignored, the target lies along +x, 90 degrees from the looker's initial
     // +z. A dt of 0.1 and smooth of 1 would turn it 9 degrees.
     DoJob::MoveRotationLookAt(looker, {10, 50, 0}, 1);
-    EXPECT_NEAR(engine::angleBetween(looker->rotation(), engine::identityQuat()), 90 * dt, 1.0f) << "noJobs " << noJobs;
+    EXPECT_NEAR(engine::angleBetween(looker->rotation(), engine::identityQuat()), 90 * dt, 1.0f);
     EXPECT_NEAR(looker->forward().y, 0, 1e-4f);
     // A smooth of 1 / dt makes dt x smooth equal 1, so one call covers the whole remaining angle.
     DoJob::MoveEulerAngles(looker, {0, 0, 0}, 1.0f / dt, true);
     EXPECT_LT(engine::angleBetween(looker->localRotation(), engine::identityQuat()), 0.1f);
-  }
+  });
 }
 
 }  // namespace
